When the test page helpers fail, they say too little about why. A failed JPEG compression reports only a wrong return code, without TurboJPEG's reason or the picture's size. A raw frame whose buffer cannot be mapped is written to regardless. The paper colour check gives the same short message for a picture that is too small and for one showing neither page, and its colour mismatches name neither the picture nor the place. We want these failures reported with their cause and the values involved. Checks that pass today on properly sized pictures must still pass.

These helpers are called from many tests, so a failure inside them is usually read by someone looking at a different file. The message is then the main evidence about what went wrong. At present that evidence is thin in three helpers: `jpegOf`, `rawSample` and `expectPaperColour`. Each of them has the useful facts in local variables at the moment of failure and drops them.

In `jpegOf`, the result of `tjCompress2` goes straight into an `EXPECT_EQ` against 0. When the call fails, the log shows the text of the call, a nonzero result and the expected 0. TurboJPEG keeps a description of its last error, but nothing asks for it. The function then builds its `QByteArray` from whatever `raw` and `length` hold after the failed call. I want the failure to carry the picture's size, the subsampling, the quality and the string from `tjGetErrorStr2`, and I want the result to be a plainly empty array.

A null picture is a concrete input for this. Its converted copy has width 0 and height 0, which TurboJPEG should reject as an invalid argument. Under the present lines the reader sees a result other than 0 and has to work out that the picture was empty. Under the new lines the message starts with "cannot compress a 0x0 picture", which already points at the caller's image, and TurboJPEG's own reason follows.

I considered a separate check that `tjInitCompress` returned a handle. TurboJPEG validates the handle in `tjCompress2` and reports a null one as an error, so the single failure path covers that case too, and `tjGetErrorStr2` accepts a null handle. One path keeps the function short. `ASSERT` is still not an option, because it needs a void function and this one returns a `QByteArray`. `ADD_FAILURE` followed by a return does the job. The `TjBufferPtr` has to take `raw` before that return, so that a buffer allocated by a failed call is released as well.

The gap in `rawSample` is more serious than a poor message. The result of `gst_buffer_map` is ignored, and the loop then copies rows to `map.data`. If mapping fails, `map` does not describe writable memory, so the test process may crash or corrupt itself instead of reporting a failure. The copy and the unmap belong inside the successful branch, and the other branch should report the frame's size and format.

After a failed mapping I still want `rawSample` to return a sample rather than a null pointer. Tests pass the result directly into calls such as `scaler.show(rawSample(page), small)`, and a null pointer there could turn a clear failure into a crash. The pixels of that sample are meaningless, but the test is already marked as failed, so nothing can pass on the strength of them. This matches how `jpegOf` marks the test as failed and lets it carry on.

In `expectPaperColour`, the message "no page to find the paper on" covers different situations. `pageShown` returns -1 for a picture narrower than 64 pixels without looking at it, and also for one whose two marker places have the wrong grey levels. A 32x24 picture and a 640x480 picture with grey 120 at both places therefore produce the same text today. With the new lines the first one stops with "the 32x24 picture is too narrow to look for a page on". The second one says that the 640x480 picture has grey levels 120 and 120 at the left and right marker places, which suggests a blend or a grey frame.

To print those levels I need the same readings that `pageShown` judges. Repeating the two `qGray` expressions in the check would let the message drift away from the decision it explains. Instead I move the readings into a small file-local function, `markerLevels`, and let both callers use it. The width limit also becomes one shared constant, because two copies of 64 could disagree. `pageShown` keeps its signature, the same sample points, the same comparisons and the same results, since its -1 is a legitimate answer for callers and must not become a failure by itself.

The paper patch has a further precondition that is never checked. It reads rows from `c - 4` up to `c + 3`, so the picture needs a height of at least `c + 4`. With a marker centre of 60, that means 64 rows. A wide, flat picture of 62 rows could still have its page recognised from row 60, and the patch would then call `QImage::pixel` outside the image, where the result is undefined. The mean would be wrong for a reason that has nothing to do with colour. Checking the height before any pixel is read gives that case its own message. At exactly 64 rows the last row read is 63, so the picture is accepted.

The three `EXPECT_NEAR` lines already print the numbers for a channel that is out of range, but not the channels that are within it, nor where the patch was. I keep the comparisons exactly as they are and append a shared description: the channel, the patch centre, the picture's size, the page that was recognised and the whole mean colour. Seeing all three means together helps to tell a brightness error from swapped red and blue.

The existing tests should pass unchanged, because messages are only built into the output on failure, and the extra checks reject only pictures that could not be judged properly. Tests such as the one calling `test::expectPaperColour(photo, 4)` rely on the tolerance, and it stays the same. If I pin anything down separately, it should be a 32x24 picture, a grey 640x480 one and a wide, flat one, each expected to fail with its own text through GoogleTest's fatal failure assertions. A null picture given to `jpegOf` should likewise produce one nonfatal failure and an empty array. A mapping failure is hard to provoke with an ordinary buffer, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+
+#include <string>
 
 namespace quillora::test {
 
@@ -33,6 +35,29 @@
     return point;
 }
 
+// Pictures narrower than this, measured unturned, are not judged.
+constexpr int kMinJudgedWidth = 64;
+
+// `size` as the failure messages give it, such as 640x480.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+struct MarkerLevels {
+    int left;
+    int right;
+};
+
+// The grey levels at the marker's centre on the left and at its mirror on the right of a page of
+// `size`, both mapped into `picture`, which shows the page after `rotation` quarter turns.
+MarkerLevels markerLevels(const QImage &picture, QSize size, int rotation)
+{
+    const int c = markerCentre(size.width());
+    return {qGray(picture.pixel(turned({c, c}, size, rotation))),
+        qGray(picture.pixel(turned({size.width() - 1 - c, c}, size, rotation)))};
+}
+
 } // namespace
 
 QImage documentPage(QSize size, int page)
@@ -52,13 +77,17 @@
     TjHandlePtr compressor(tjInitCompress());
     unsigned char *raw = nullptr;
     unsigned long length = 0;
-    // This uses EXPECT rather than ASSERT because ASSERT needs a void function; a failure marks
-    // the test failed and carries on.
-    EXPECT_EQ(tjCompress2(compressor.get(), bgrx.constBits(), bgrx.width(), int(bgrx.bytesPerLine()), bgrx.height(),
-                  TJPF_BGRX, &raw, &length, subsampling, quality, 0),
-        0);
-    // The holder releases TurboJPEG's own buffer once its bytes have been copied.
+    const int result = tjCompress2(compressor.get(), bgrx.constBits(), bgrx.width(), int(bgrx.bytesPerLine()),
+        bgrx.height(), TJPF_BGRX, &raw, &length, subsampling, quality, 0);
+    // The holder releases TurboJPEG's own buffer, whether its bytes are copied or not.
     const TjBufferPtr bytes(raw);
+    // This uses ADD_FAILURE rather than ASSERT because ASSERT needs a void function; the test is
+    // marked failed and carries on with no bytes.
+    if (result != 0) {
+        ADD_FAILURE() << "cannot compress a " << sizeText(bgrx.size()) << " picture (subsampling " << subsampling
+                      << ", quality " << quality << "): " << tjGetErrorStr2(compressor.get());
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(length));
 }
 
@@ -79,10 +108,14 @@
     const gsize row = gsize(size.width()) * 4;
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, row * gsize(size.height()), nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (int y = 0; y < size.height(); ++y)
-        std::copy_n(bgrx.constScanLine(y), row, map.data + gsize(y) * row);
-    gst_buffer_unmap(buffer, &map);
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        for (int y = 0; y < size.height(); ++y)
+            std::copy_n(bgrx.constScanLine(y), row, map.data + gsize(y) * row);
+        gst_buffer_unmap(buffer, &map);
+    } else {
+        // The test is marked failed and still gets a sample, whose pixels mean nothing.
+        ADD_FAILURE() << "cannot map the buffer of a " << sizeText(size) << " " << format << " frame for writing";
+    }
     capture::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
         size.width(), "height", G_TYPE_INT, size.height(), nullptr));
     // gst_sample_new takes its own references to the buffer and caps, so the local buffer
@@ -119,15 +152,11 @@
 {
     // An odd number of quarter turns swaps width and height, so the size is the unturned page's.
     const QSize size = rotation % 2 ? picture.size().transposed() : picture.size();
-    // Pictures narrower than 64 pixels, measured unturned, are not judged.
-    if (size.width() < 64)
+    if (size.width() < kMinJudgedWidth)
         return -1;
-    const int c = markerCentre(size.width());
-    // The grey level is read at the marker's centre on the left and at its mirror on the right,
-    // both mapped into the turned picture. With the defaults, a left of 20 and a right of 230 give
-    // page 0, while a grey of 120 on either side gives -1.
-    const int left = qGray(picture.pixel(turned({c, c}, size, rotation)));
-    const int right = qGray(picture.pixel(turned({size.width() - 1 - c, c}, size, rotation)));
+    // With the defaults, a left of 20 and a right of 230 give page 0, while a grey of 120 on
+    // either side gives -1.
+    const auto [left, right] = markerLevels(picture, size, rotation);
     if (left < ink && right > paper)
         return 0;
     if (right < ink && left > paper)
@@ -137,11 +166,17 @@
 
 void expectPaperColour(const QImage &picture, int levels, QRgb paper)
 {
+    const std::string size = sizeText(picture.size());
+    ASSERT_GE(picture.width(), kMinJudgedWidth) << "the " << size << " picture is too narrow to look for a page on";
+    const int c = markerCentre(picture.width());
+    // The last row of the patch is c + 3.
+    ASSERT_GE(picture.height(), c + 4) << "the " << size << " picture is too low for a paper patch around row " << c;
     // The page is found unturned, so the picture must be upright; ASSERT_GE returns from here when
     // no page is found.
     const int page = pageShown(picture);
-    ASSERT_GE(page, 0) << "no page to find the paper on";
-    const int c = markerCentre(picture.width());
+    const auto [left, right] = markerLevels(picture, picture.size(), 0);
+    ASSERT_GE(page, 0) << "no page to find the paper on: the " << size << " picture has grey levels " << left
+                       << " and " << right << " at the left and right marker places";
     // The patch lies on the side opposite the shown page's marker, which is plain paper.
     const int x = page == 0 ? picture.width() - 1 - c : c;
     int sum[3] = {};
@@ -151,9 +186,12 @@
             const QRgb p = picture.pixel(x + dx, y);
             sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
         }
-    EXPECT_NEAR(sum[0] / 64, qRed(paper), levels);
-    EXPECT_NEAR(sum[1] / 64, qGreen(paper), levels);
-    EXPECT_NEAR(sum[2] / 64, qBlue(paper), levels);
+    const std::string patch = " of the paper patch around (" + std::to_string(x) + ", " + std::to_string(c)
+        + ") in the " + size + " picture, which shows page " + std::to_string(page) + "; mean colour ("
+        + std::to_string(sum[0] / 64) + ", " + std::to_string(sum[1] / 64) + ", " + std::to_string(sum[2] / 64) + ")";
+    EXPECT_NEAR(sum[0] / 64, qRed(paper), levels) << "red" << patch;
+    EXPECT_NEAR(sum[1] / 64, qGreen(paper), levels) << "green" << patch;
+    EXPECT_NEAR(sum[2] / 64, qBlue(paper), levels) << "blue" << patch;
 }
 
 } // namespace quillora::test
